The case acceptingRowOneLoadsItsHistory moves the main window to row 1 of the type table and stops there. It doesn't show what happens when the type editor is opened again with row 1 current. Please cover two such situations. In the first, the user clicks row 0 and cancels, and must keep row 1 with its range and history. In the second, the user accepts row 0 and must get that row's history, ranges, special-number mask and labels back. A mistake here leaves someone looking at one game's draws under another game's settings.

acceptingRowOneLoadsItsHistory shows the main window, opens the type editor through switch_type, clicks rb[1] and accepts with b_ok. It then checks that cur_cpstyle is 1 and that the store reads basedata1.rec. That is a single switch away from the type the program starts with, because Workspace::open makes type 0 current. The editor is never opened a second time in that case, so it says nothing about starting from row 1.

Starting from row 1 matters because type 0 is also the start-up value. A cancel that remembers the type current at opening and a cancel that simply writes 0 give the same result when the editor is opened on row 0. They differ only when it is opened on another row. Likewise, a value that is set on the way to row 1 but not on the way back goes unnoticed while the test ends at row 1.

I therefore want two cases that both begin by accepting row 1. The first reopens the editor, clicks row 0, confirms that the click has already made row 0 current, and presses Button3, which is the cancel button. The second reopens the editor and accepts row 0. I keep them separate because they pin different promises: one is that a rejected choice leaves the type alone, the other is that an accepted choice replaces everything belonging to the previous type.

Accepting a row now happens in three cases, four times in all, always with the same two clicks. I put those clicks into a small helper, accept_row, which calls switch_type, and acceptingRowOneLoadsItsHistory uses it as well. Its checks stay as they are, and it still clicks rb[1] and then b_ok. I considered calling Workspace::switch_type directly for the first step, but that would bypass the dialog and the window's own follow-up work, and the window would not be in the state a user reaches. The cancel case keeps its own callback, since it checks the state while the editor is still open.

For the cancel case the sequence of cur_cpstyle is 1 after the first acceptance, 0 after the click on rb[0], and 1 again after Button3. The range limit must be 33 and the store must hold 3 draws, since the predict draw of that history is removed by the accepted switch. If cancelling always wrote 0, the present case would still pass, because it never cancels, whereas the new case would fail at the comparison of cur_cpstyle with 1.

For the return case, accepting row 1 and then row 0 must end with cur_cpstyle 0, 2 draws, a range limit of 35 and 2 special numbers. The partition tables must also go back to 35. The special-number mask should become "!99-99;1;_", the form number_mask documents, with one two-digit field per number. The labels should be 主号 and 副号, which is what apply_label_rule describes for the game in row 0. A mask or label left over from row 1 would fail here, while the present case cannot detect it.

There is one trap in the return case. If the first acceptance silently did nothing, the window would still be on type 0 and most final checks would pass without testing anything. For that reason both cases compare cur_cpstyle with 1 straight after the first accept_row. For the file, I compare file_name() with history_path(0), so the test does not have to assume how the file of type 0 is named. For the title, I only require that it starts with the current row's name, which is enough once cur_cpstyle itself has been checked.

The new cases rely on the main window accepting a second trigger of the same menu entry, with the same Tf_cpstyle instance shown again. The windows are each created once, so this is the normal path for a user who switches twice. Nothing in the program has to change. The only other thing needed is to declare both cases among the private slots, because Qt Test finds them there.

@@ -42,6 +42,14 @@
     QVERIFY(ran);
 }
 
+// Chooses `row` in the type editor and accepts it with b_ok.
+void accept_row(Tf_main& w, std::size_t row) {
+    switch_type(w, [&](Tf_cpstyle& d) {
+        d.rb[row]->click();
+        d.b_ok->click();
+    });
+}
+
 TypeTable stored_types(const AppFixture& f) {
     // Reads the table back from the file, so tests check what was saved rather than what is in
     // memory.
@@ -59,6 +67,8 @@
     void badBoxChangesNothing();
     void failedSaveIsReported();
     void acceptingRowOneLoadsItsHistory();
+    void cancelFromRowOneKeepsRowOne();
+    void returningToRowZeroLoadsItsHistory();
     void closeBoxAccepts();
 };
 
@@ -165,11 +175,7 @@
     write_two_games(f);
     Tf_main w(f.ctx);
     w.show();
-    switch_type(w, [&](Tf_cpstyle& d) {
-        d.rb[1]->click();
-        // b_ok accepts the dialog with row 1 chosen.
-        d.b_ok->click();
-    });
+    accept_row(w, 1);
     QCOMPARE(f.ws.cur_cpstyle, 1);
     // The history file switches to basedata1.rec.
     QCOMPARE(f.ws.s_dm.file_name().filename().string(), std::string("basedata1.rec"));
@@ -195,6 +201,48 @@
     QVERIFY(w.n_gxsjq->isEnabled());
 }
 
+// Cancelling goes back to the type that was current when the editor opened, not to type 0.
+void TypeEditorTest::cancelFromRowOneKeepsRowOne() {
+    AppFixture f;
+    write_two_games(f);
+    Tf_main w(f.ctx);
+    w.show();
+    accept_row(w, 1);
+    QCOMPARE(f.ws.cur_cpstyle, 1);
+    switch_type(w, [&](Tf_cpstyle& d) {
+        d.rb[0]->click();
+        QCOMPARE(f.ws.cur_cpstyle, 0);
+        d.Button3->click();
+    });
+    QCOMPARE(f.ws.cur_cpstyle, 1);
+    QCOMPARE(f.ws.cur.cur_zh_to, 33);
+    QCOMPARE(f.ws.s_dm.record_count(), 3);
+    QVERIFY(w.windowTitle().startsWith(QString::fromStdString(f.ws.current_row().name)));
+}
+
+void TypeEditorTest::returningToRowZeroLoadsItsHistory() {
+    AppFixture f;
+    write_two_games(f);
+    Tf_main w(f.ctx);
+    w.show();
+    accept_row(w, 1);
+    // Without this the checks below would also pass if the first switch did nothing.
+    QCOMPARE(f.ws.cur_cpstyle, 1);
+    accept_row(w, 0);
+    QCOMPARE(f.ws.cur_cpstyle, 0);
+    QVERIFY(f.ws.s_dm.file_name() == f.ws.history_path(0));
+    QCOMPARE(f.ws.s_dm.record_count(), 2);
+    // Row 0 of the shipped table: numbers up to 35 and 2 special numbers.
+    QCOMPARE(f.ws.cur.cur_zh_to, 35);
+    QCOMPARE(f.ws.cur.cur_fhgs, 2);
+    QCOMPARE(f.ws.partitions.top, 35);
+    QVERIFY(w.windowTitle().startsWith(QString::fromStdString(f.ws.current_row().name)));
+    // Nothing of row 1 is left in the mask and the labels.
+    QCOMPARE(w.xgzh_spec_mask, QStringLiteral("!99-99;1;_"));
+    QCOMPARE(w.xgzh_zh_label, QStringLiteral("主号"));
+    QCOMPARE(w.xgzh_spec_label, QStringLiteral("副号"));
+}
+
 void TypeEditorTest::closeBoxAccepts() {
     AppFixture f;
     write_two_games(f);
